When a picture with zero width or zero height has to be resized into a box that needs pixels, the resize divides by zero, and the process typically dies without a word about the cause. Make it fail with an exception whose message says which source dimension is zero and gives the source, box and target sizes, so the bad input can be identified. Other pictures must resize as they do now.

`resize_picture` passes `sourceWidth` and `placement.innerWidth` to `axis_taps`, then does the same for the heights. When `to` is greater than `from`, `axis_taps` computes `k` as `(to + from - 1) / from`. With a `from` of 0 and any positive `to`, that is an integer division by zero. This is undefined behaviour in C++, and on common desktop processors it ends the process with an arithmetic trap. Nothing on the way there records that the source was empty, or what was being fitted into what.

The situation is reachable through the normal call sequence. The logo encoder hands the result of `place_picture` straight to `resize_picture`, and a stretched placement uses the whole target as its box, so an empty source can arrive with a box that wants pixels. Its loader probably rejects most such pictures earlier, but that still has to be checked, and the resize should be able to explain its own failure. A 0x48 source stretched into a 64x32 target currently evaluates `(64 + 0 - 1) / 0`. With the check it throws `std::invalid_argument` with the text "cannot resize picture: source width is zero (source 0x48, box 64x32 at 0,0, target 64x32)".

I put the check at the start of `resize_picture` rather than inside `axis_taps`. The latter knows only one axis as a pair of numbers, so it could not name the dimension or report the complete sizes without extra parameters. Checking first also means both dimensions are examined together: a 0x0 source is reported as having zero width and height, not just zero width. It also avoids allocating the output for a call that cannot succeed. I prefer an exception to printing on the error stream, because the function returns a picture and has no sensible one to return here, and the caller can decide how to present the message. Quietly returning a black picture would hide the bad input.

The condition must not be wider than the failure. If `sourceWidth` is 0 and `innerWidth` is also 0, `to > from` is false, `k` is 1 and no division by `from` takes place. The check therefore tests each source dimension together with the matching box dimension, and such a call still goes through on that axis. For a non-empty source the check returns at once: enlarging 2 pixels to 4 still gives `k` as 2. The comment on `axis_taps` should state the precondition it relies on, since its formula gives no hint of it.

Tests should pin down the exception type and the zero dimension named for a zero width, a zero height and both, as well as the three sizes in the text. One more case should use a zero source dimension with a zero box dimension on the same axis and expect no exception. Callers that want to show the message have to catch `std::invalid_argument` or a base of it; if it goes uncaught the process still ends, but many runtimes print the text first.

@@ -1,6 +1,8 @@
 #include "encode/resize.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,10 +11,36 @@
     std::uint64_t weight;
 };
 
+// A size as messages give it, such as 640x480.
+std::string size_text(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when the box needs pixels along an axis on which the source has none, naming the
+// empty dimension and every size involved.
+void require_source_pixels(std::uint32_t sourceWidth, std::uint32_t sourceHeight,
+                           const Placement& placement)
+{
+    const bool noColumns = sourceWidth == 0 && placement.innerWidth > 0;
+    const bool noRows = sourceHeight == 0 && placement.innerHeight > 0;
+    if (!noColumns && !noRows)
+        return;
+    const std::string empty = noColumns && noRows ? "width and height are"
+                              : noColumns         ? "width is"
+                                                  : "height is";
+    throw std::invalid_argument("cannot resize picture: source " + empty + " zero (source " +
+                                size_text(sourceWidth, sourceHeight) + ", box " +
+                                size_text(placement.innerWidth, placement.innerHeight) + " at " +
+                                std::to_string(placement.x) + "," + std::to_string(placement.y) +
+                                ", target " + size_text(placement.width, placement.height) + ")");
+}
+
 // For each of the `to` target pixels of one axis, the source pixels it covers and how
 // much. The source is first seen enlarged by a whole factor k (each pixel k times), so a
 // whole-factor enlargement takes one pixel each (nearest neighbour) and a reduction
-// averages the area; weights of a target pixel sum to k x from.
+// averages the area; weights of a target pixel sum to k x from. `from` may be 0 only when
+// `to` is 0 too; require_source_pixels sees to that.
 std::vector<std::vector<Tap>> axis_taps(std::uint32_t from, std::uint32_t to)
 {
     const std::uint64_t k = to > from ? (to + from - 1) / from : 1;
@@ -57,6 +85,7 @@
 std::vector<std::uint8_t> resize_picture(const std::uint8_t* rgb, std::uint32_t sourceWidth,
                                          std::uint32_t sourceHeight, const Placement& placement)
 {
+    require_source_pixels(sourceWidth, sourceHeight, placement);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(placement.width) * placement.height * 3, 0);
     const auto columns = axis_taps(sourceWidth, placement.innerWidth);
     const auto rows = axis_taps(sourceHeight, placement.innerHeight);
